caldav_bench can time a member's first download of a collection, a second run with nothing to do, and an upload of new appointments. It cannot time the everyday case between those extremes, where one member edits a few appointments and another member's existing replica catches up.

Please add a `change URL REPLICA OTHER N` command that edits up to N existing appointments through REPLICA and then brings OTHER up to date. It should print the time of the edits and of the catch-up as two separate lines in the usual format, each with its item count. The usage text should list the new command.

The benchmark measures the two ends of the store's work. The header comment describes a second run "with nothing to do", and the upload mode adds appointments "one by one". The usage text offers only `download` and `upload`. Neither mode overwrites an event that already exists, and neither shows what a replica pays when a handful of events have changed since it was last current.

That middle case is the one the store is designed around. `CalDavStore` promises that only changed events are fetched, and that a write carries the ETag the replica holds. If a refresh started fetching the whole collection whenever one event changed, neither existing mode would necessarily reveal it: a first run fetches everything anyway, and a run with nothing to do fetches nothing. A mode that changes a known number of items and then refreshes a second replica puts a number on that path.

The measurement needs two replicas. The one that makes the edits already knows the new ETags once its saves succeed, so refreshing it again would only repeat the idle case. I therefore take a second path, `OTHER`, as an explicit argument instead of deriving a name from `REPLICA`. The caller then decides where the file lives and whether it is kept between runs. The two paths must name different files for the refresh figure to mean anything, and the header comment calls `OTHER` another member's replica for that reason.

Both stores are opened before either timer starts. `Open` creates a missing replica and refreshes it, so a new `OTHER` is filled outside the measurement, and the timed `Refresh` has only the edits to catch up with. I call `Refresh` directly instead of going through `Count`, because a read refreshes only when the last refresh is no longer recent. With a small N the edits could finish within that freshness window, and the read might then be served from the stale replica. `Refresh` is declared to bring the replica up to date now.

Each edit loads the whole record, sets its `Location` and saves it. The text contains the current time in milliseconds, because a fixed text would make a second run on the same collection save values that are already there, and such a save is probably cheaper than a real one. I also clear `digest` before saving. The record's contract says the digest is empty for an item changed since it was read, so leaving the old one in place would describe content the record no longer has.

N is a request and not a guarantee. I clamp it between 0 and the number of items the query returns, so the loop cannot run past the end of `ids`, and the `change` line reports the number actually edited. For the `refresh` line I count the items in `OTHER` whose `Location` is the new text, after the timer has stopped. Printing N again would be shorter, but it would look just as good if the refresh had brought nothing over.

Take `change URL a.db b.db 10` on a collection of 500 appointments. At present six arguments pass the `argc < 4` check, no mode matches, and the program prints the usage text and returns 2. With the new mode it prints a `change` line ending in 10 and a `refresh` line ending in 10, and returns 0. With N set to 50 on a collection of 20, both lines end in 20. With the wrong number of arguments, `change` still ends in the usage text and exit status 2.

Two small pieces of shared code follow from this. The query for the calendar's whole content is currently built inside `Count`, and the new mode needs the same query for listing and for loading, so it becomes `AllItems` and `Count` uses it. The usage text stands in two places, and a third command would have to be added to both, so it moves into `Usage`, which also returns the 2 that both places return today. The output format and the exit status stay as they are, and only the usage text grows.

A check of this mode needs a running server with a filled collection. It should confirm that the two counts agree, that a second run on the same replicas again reports every edit as arrived, and that an N above the collection's size is reduced to that size. The timings themselves should not be asserted, since they depend on the server and the machine. The header comment lists the mode as one to run by hand, because whatever drives the two existing modes probably does not know about the extra replica.

@@ -4,7 +4,12 @@
 //                                          with nothing to do (the store opened again)
 //   caldav_bench upload URL REPLICA N      N appointments arrive in the collection, one by one
 //                                          as the passes copy them
+// and, run by hand:
+//   caldav_bench change URL REPLICA OTHER N
+//                                          up to N appointments are edited through REPLICA, then
+//                                          OTHER, another member's replica, catches up with them
 // URL names one calendar collection. Prints "<what> <seconds> <items>" lines.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,19 +29,25 @@
   return store.SubFolders(all).at(0).id;
 }
 
-int Count(mapistore::Store& store) {
+mapistore::ItemQuery AllItems(mapistore::Store& store) {
   mapistore::ItemQuery q;
   q.folderId = CalendarOf(store);
-  return store.CountItems(q);
+  return q;
+}
+
+int Count(mapistore::Store& store) { return store.CountItems(AllItems(store)); }
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: caldav_bench download URL REPLICA | upload URL REPLICA N | "
+               "change URL REPLICA OTHER N\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: caldav_bench download URL REPLICA | upload URL REPLICA N\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   const std::string what = argv[1];
   const caldav::Account account{argv[2], "bench", "bench"};
   win32::SystemClock clock;
@@ -71,6 +82,29 @@
     std::printf("upload %.3f %d\n", t, Count(*store));
     return 0;
   }
-  std::fprintf(stderr, "usage: caldav_bench download URL REPLICA | upload URL REPLICA N\n");
-  return 2;
+  if (what == "change" && argc == 6) {
+    auto store = caldav::CalDavStore::Open(account, argv[3], services);
+    auto other = caldav::CalDavStore::Open(account, argv[4], services);
+    const auto ids = store->QueryItems(AllItems(*store));
+    const int n = std::clamp(std::atoi(argv[5]), 0, static_cast<int>(ids.size()));
+    // A text no earlier run wrote, so that every save is a change.
+    const std::string place = "Moved " + std::to_string(clock.Now().UnixMillis());
+    const double edits = Seconds([&] {
+      for (int i = 0; i < n; ++i) {
+        mapistore::ItemRecord r = store->LoadItem(ids[i]).value();
+        r.fields.Set(outlook::ApptField::Location, com::Variant(place));
+        r.digest.clear();  // it was of the content as read
+        store->SaveItem(r);
+      }
+    });
+    std::printf("change %.3f %d\n", edits, n);
+    const double refresh = Seconds([&] { other->Refresh(); });
+    int arrived = 0;
+    for (const mapistore::ItemRecord& r : other->LoadItems(AllItems(*other))) {
+      if (r.Field(outlook::ApptField::Location).ToString() == place) ++arrived;
+    }
+    std::printf("refresh %.3f %d\n", refresh, arrived);
+    return 0;
+  }
+  return Usage();
 }
